The test that checks a failing script's error names the script is harder to read than what it verifies. It repeats the same prefix check, which needs a comment to explain its search trick, and it spells out a full script call with a hand-prepared result slot twice. Make the test read as its steps, stating each of these once, without losing any check it makes today.

AFailingScriptsErrorNamesTheScript has a simple story: script 1 fails and its report opens with its name, script_execute passes the same failure on, and script 0 then runs cleanly. The present lines bury that. Both prefix checks are written as rfind("In script s_bad:\n", 0) compared with 0u, and the first one needs a two-line comment to say that this is really a starts-with test. Both direct calls to Script_Execute pass three null pointers and share a ScriptValue that the test sets to undefined by hand and never looks at.

I put two small static helpers in the fixture, next to Real, which already plays that role for numeric results. ExecuteScript takes the index and returns what Script_Execute returns. OpensWithScriptName builds the opening line from a script name and uses std::string::starts_with. BuiltinFunction.h already uses std::span, so the program is built as C++20 and starts_with is available. The comment about the backwards search then has nothing left to explain.

I considered a helper that makes the expectations itself and clears the guard. I prefer a plain predicate, because a failing EXPECT_TRUE then points at the line in the test rather than inside the helper, and the report is still streamed into the message. Such a helper would also tempt me to move the "FATAL ERROR" check into it. The test makes that check only for the direct call, and whether the report after script_execute holds the same text still has to be checked, so it stays where it is.

For a report that begins "In script s_bad:\n", the present rfind gives 0 and the check passes; the predicate gives true. For a report with a blank line in front of that text, rfind limited to position 0 gives npos and the check fails; starts_with gives false, so it fails as well. An empty report fails both ways. What is lost is the position in the failure output, which is only ever 0 or npos and says nothing the printed report does not.

The result slot needs some care. Today the second direct call reuses the slot that the failing script was given, whereas ExecuteScript gives each call a fresh undefined value. The test never reads the result, so this does not weaken it, and the good script no longer starts from whatever the failure left there. I hold the slot in a Value made with OfKind(KIND_UNDEFINED, 0), so that a string or array result is released when the helper returns. The expected outcomes stay false for script 1 and true for script 0, with the guard cleared between the steps as before and the final check that no error has occurred still in place.

@@ -42,6 +42,18 @@
         LoadGame(kScriptGame);
     }
     static double Real(const char* name, std::vector<Value> args) { return CallBuiltin(name, args).Real(); }
+    // Runs a script directly, without instances or arguments, and drops its result. False when it
+    // failed.
+    static bool ExecuteScript(int32_t index)
+    {
+        Value result = Value::OfKind(KIND_UNDEFINED, 0);
+        return Script_Execute(index, nullptr, nullptr, &result.Raw(), nullptr);
+    }
+    // True when the report's first line names the script that failed.
+    static bool OpensWithScriptName(const std::string& report, const std::string& name)
+    {
+        return report.starts_with("In script " + name + ":\n");
+    }
     // The times in stored order, unsorted, so that a wrong order shows. The time line must exist,
     // as the pointer is not checked.
     static std::vector<int32_t> Times(int32_t timeline)
@@ -75,23 +87,19 @@
 TEST_F(ScriptFunctionsTest, AFailingScriptsErrorNamesTheScript)
 {
     ErrorGuard errors;
-    ScriptValue result;
-    SetValueUndefined(&result);
-    EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, &result, nullptr));
+    EXPECT_FALSE(ExecuteScript(1));
     const std::string report = errors.Report();
-    // A search from the back limited to position 0 matches only at the start, so the report has to
-    // open with the script's name.
-    EXPECT_EQ(report.rfind("In script s_bad:\n", 0), 0u) << report;
+    EXPECT_TRUE(OpensWithScriptName(report, "s_bad")) << report;
     EXPECT_NE(report.find("FATAL ERROR"), std::string::npos) << report;
     errors.Clear();
 
     // script_execute hands the failure on as an error of its own caller.
     CallBuiltin("script_execute", {1});
-    EXPECT_EQ(errors.Report().rfind("In script s_bad:\n", 0), 0u) << errors.Report();
+    EXPECT_TRUE(OpensWithScriptName(errors.Report(), "s_bad")) << errors.Report();
     errors.Clear();
     // After the failure has been cleared a good script runs normally, and no error is left over
     // from before.
-    EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, &result, nullptr));
+    EXPECT_TRUE(ExecuteScript(0));
     EXPECT_FALSE(errors.Occurred());
 }
 
